DumpItem mixes walking the tree with spelling out small pieces of text. The table branch writes the same "print it unless it is 1" rule twice, once for colspan and once for rowspan. The section branch builds its first word step by step through a switch on the alignment before it can write the line. Please simplify both branches, so that the span rule is stated once and each branch reads as the line it prints. Existing expected dumps compare this text exactly, so the output must stay the same, character for character.

DumpItem decides what kind of item it has and then writes that item's line. In two branches the second job crowds out the first. The table branch appends "    cell", tests ColSpan, tests RowSpan and finally appends the newline, so one output line is assembled by up to four separate appends. The section branch starts a mutable word as "pre" or "text", sends it through a switch that may append an alignment marker, and only then writes the line. In both places I have to run the statements in my head to see what the finished line looks like.

The span part is real duplication. The two conditions differ only in the attribute name and in the field they read, while the comparison with 1, the leading blank, the equals sign and the std::to_string call are repeated. If the format of a span ever changes, both copies have to change together. A function that takes the name and the number states the rule once, and the comment about ordinary cells staying a bare "cell" can sit on that function.

The alignment switch is not duplicated, but it is a pure mapping from a JustifyType to a piece of text. BulletWord already does the same kind of job for the bullet type as a function of its own, so a function beside it is the natural home for this mapping. With a return in each case, the break statements go away and the word in DumpItem can become const.

I considered lookup tables instead. BulletWord indexes an array by the enum's numeric value, and its comment has to warn that the words must stay in the same order as the enum. For the alignment that would bring in a dependency on order that the switch does not have, and it would need an entry for values that print nothing. Keeping the switch with its default is safer. For the spans, a loop over name and value pairs would also remove the repetition, but for two fields it is harder to read than two calls.

The boundary to keep is that a span is tested for being different from 1, not for being greater than 1. A cell whose ColSpan is 0 prints " colspan=0" today, and that can matter in a test that looks at the grid after covered positions have been filled in. The new function therefore compares with 1 for equality and formats everything else. Likewise, the default case of the switch covers more than left alignment: any value other than Centered, Right and FullJustify adds no marker, and the default that returns an empty string keeps that.

Take a cell with ColSpan 3 and RowSpan 1 in a table dumped with an empty indent. The present lines append "    cell", then " colspan=3", skip the row span and append the newline, which gives "    cell colspan=3". The new expression joins "    cell", " colspan=3", an empty string and the newline, so the line is identical. With ColSpan 2 and RowSpan 2 both forms give "    cell colspan=2 rowspan=2", with the column span first.

For a section, take the plain text Hi with Justify set to Centered. Today word becomes "text" and then "text[center]", and the line is text[center] "Hi". In the new form word stays "text", the marker is joined in directly after it, and the same line comes out. A left-aligned TPreFormated with that text gives pre "Hi" both ways, because the marker is empty. The marker still stands between the word and the blank before the opening quote.

DumpTree keeps its signature, and the Dump method in the builder's test support simply returns its result, so no caller has to change. The format described in TreeDump.h, with [center], [right] and [justify] following the word, also stays true. The dumps that tests already compare are the right check for this work. If I wanted to pin it down further, I would use a cell with both spans, a cell with a span of 0, and one section for each of the three marked alignments plus a left-aligned one.

@@ -39,6 +39,20 @@
         return "alone";
     default:
         return "none";
+    }
+}
+
+// The marker that follows a section's word. Left alignment, like any value not named here, has none.
+std::string AlignMark(JustifyType j) {
+    switch (j) {
+    case JustifyType::Centered:
+        return "[center]";
+    case JustifyType::Right:
+        return "[right]";
+    case JustifyType::FullJustify:
+        return "[justify]";
+    default:
+        return "";
     }
 }
 
@@ -70,6 +84,14 @@
     return "control";
 }
 
+// A span is printed only when it differs from 1, which keeps ordinary cells to a bare "cell".
+// For example, a colspan of 3 gives " colspan=3".
+std::string SpanText(const std::string& name, int span) {
+    if (span == 1)
+        return "";
+    return " " + name + "=" + std::to_string(span);
+}
+
 // Walks the buffer one UTF-16 unit at a time and keeps the current link's url. When the url
 // changes, the open link is closed with "}" and a new "{url:" is opened. For example, a plain "a"
 // followed by "bc" linked to u gives "a{u:bc}". A position with no font run counts as unlinked.
@@ -123,14 +145,8 @@
                 // Null grid entries are skipped and print nothing.
                 if (!cell)
                     continue;
-                out += indent + "    cell";
-                // A span is printed only when it differs from 1, which keeps ordinary cells to a
-                // bare "cell".
-                if (cell->ColSpan != 1)
-                    out += " colspan=" + std::to_string(cell->ColSpan);
-                if (cell->RowSpan != 1)
-                    out += " rowspan=" + std::to_string(cell->RowSpan);
-                out += "\n";
+                out += indent + "    cell" + SpanText("colspan", cell->ColSpan) +
+                       SpanText("rowspan", cell->RowSpan) + "\n";
                 Dump(*cell->Cell, indent + "      ", out);
             }
         }
@@ -162,22 +178,9 @@
         return;
     }
     if (const auto* s = dynamic_cast<const TSection*>(item)) {
-        // Preformatted sections print "pre", other sections "text"; left alignment adds no marker.
-        std::string word = dynamic_cast<const TPreFormated*>(s) ? "pre" : "text";
-        switch (s->Justify) {
-        case JustifyType::Centered:
-            word += "[center]";
-            break;
-        case JustifyType::Right:
-            word += "[right]";
-            break;
-        case JustifyType::FullJustify:
-            word += "[justify]";
-            break;
-        default:
-            break;
-        }
-        out += indent + word + " \"" + SectionText(*s) + "\"\n";
+        // Preformatted sections print "pre", other sections "text".
+        const std::string word = dynamic_cast<const TPreFormated*>(s) ? "pre" : "text";
+        out += indent + word + AlignMark(s->Justify) + " \"" + SectionText(*s) + "\"\n";
         return;
     }
     if (dynamic_cast<const THorzLine*>(item)) {
